The workbook tests check what the writer puts in a file and what the reader takes out, but they do not check the two together the way a caller building on a template uses them. Nothing shows that a sheet which was read, copied into a new workbook and written again still has its texts, numbers, column widths and merged range. Please cover that, both for a workbook made in the test and for the shipped beam and column template with a row added under it. Also cover a cell placed over an earlier one, the used rows, and a refused sheet that follows a good one.

The writer does not read templates. Its header says that a caller building on a template copies the cells into the sheets through `XlsxBook`. So the real path for such a caller is read, copy, add something, write. The tests exercise the two ends of that path separately: one writes hand-made sheets and reads them back, and another opens the openpyxl template and checks its title rows. The middle step, where the reader's output becomes the writer's input, is not exercised.

That step is where a mismatch between the two classes would show. The width check in `CellsWidthsAndMergesReadBack` has the comment "as the file held it: a copy keeps it", but that check reads a value the test set by hand with 12.0. The claim about a copy is therefore stated and not tested. I want a test that makes the copy.

Widths are the most delicate part, because there are two ways to state one. A header's integer is the width shown, and the file holds it with cell padding, so the existing check expects a header width of 6 to come back as 6 + 5/7, about 6.71. `set_width` takes the width as the file holds it, which is what the reader gives. If a copied width were padded again, 6.71 would become about 7.43. No present check would notice, since none feeds a width from the reader back into the writer.

Cell kinds have a similar risk. The reader gives the text of every cell, including the numbers, and `is_number` tells them apart. A copy has to choose between `set_number` and `set_text` for each cell. The text "0012" is a good example: it has to stay the text "0012" after the copy, while -62.5 has to stay a number. A present test already has the text "62.5" staying a text after one write, and the new one carries that idea through a second write.

I put the copy in a helper, `copy_of`, in the anonymous namespace beside `slurp`. It walks `cells()`, `column_widths()` and `merged()` and fills a `CVORN_EXCEL_Sheet`. The alternative is to write the loop inside each test, but two tests need the same copy, and one of them is compiled only when `VORN_TEMPLATES_DIR` is defined. With the helper also used by a test outside that guard, it is never an unused function in a build without the templates.

The comparison goes in a second helper, `expect_holds(got, want)`, which checks that everything in `want` is in `got`. I make it one-directional on purpose. The template test adds a row, so its result holds more than the template and an equality check would fail. The test that wants an exact match calls the helper both ways, which also catches a cell or width that appears from nowhere.

Inside that helper, numbers are compared by value through `std::stod`, and texts byte for byte. The reader gives a number as the file wrote it, and the template comes from openpyxl, which may spell a number differently from our writer. Comparing spelling would test the formatting of openpyxl, which is not our concern. The kind is asserted first, so `std::stod` runs only when both cells are numbers.

The width tolerance is one pixel, 1.0 / 7. The neighbouring checks use half a pixel, 1.0 / 14, for widths they choose themselves. The template's other columns may have widths that do not fall on whole pixels, and rounding them could use up all of half a pixel. One pixel is about 0.14, while a second padding is off by five pixels, about 0.71, so the wider tolerance still catches the fault I care about.

The first new test, `ACopyOfAReadWorkbookReadsBackTheSame`, builds a sheet of placed cells and a table with a header, writes them, reads them, copies them and writes the copy over the same path. Writing over the source is a natural use, and the reader has already taken in the contents by then. One text is `B<C & "D"`, because those characters have a meaning in XML and have to survive two rounds of escaping. The first read is checked against literal values, so that two equally wrong reads cannot agree with each other and pass.

The second, `TemplateCopiedWithARowUnderItKeepsTheTemplate`, copies the four named sheets and puts a text and a number in the row after each sheet's `last_row()`. I go through the names rather than every sheet in the book, since a sheet without cells gives -2 for `last_row()` and the row after it would be negative. After the write, the test expects everything from the template, `last_row()` one greater than before, and the new cells as a text and a number.

Two small additions fit in the existing first test. A caller filling a template often places a value where a cell already is, and `mo_Placed` is keyed by row and column, so the later one wins. Placing the text "D25" at (2, 2) before the number 62.5 makes the existing checks at that place cover the replacement: the cell still has to read as the number 62.5, and a leftover text would now fail.

The other addition is the used rows. The template test depends on `last_row()` to find where its row goes, so that value should be pinned on a sheet whose contents are known. The sheet has cells in rows 0 and 2 and an empty text in row 3, which is no cell. So `first_row()` is 0 and `last_row()` is 2, not 3. An empty text counted as a used row would push a caller's new rows down by one.

The refusal table needs the multi-sheet view as well. A bad name, a text that is too long and a row beyond the sheet are each tried as the only sheet of a workbook. A caller that copies a template and appends its own sheet fails later, after good sheets have been accepted. I add the same three faults behind the sheet named "同名", which is valid when it appears once, and expect the same reasons. The loop under the table then runs its checks on them unchanged.

All of this only adds checks: no existing expectation is loosened, and the writer and reader stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence on the copied sheet. I keep the longest accepted text and the last valid row out of this, because they are about the limits of a worksheet and not about building on a template.

@@ -3,7 +3,8 @@
 // a header and rows lands from the first row; a sheet the writer refuses
 // leaves the file that was there as it was and no temporary file behind.
 // The template of examples/templates (written by openpyxl) gives its title
-// rows' kinds, widths and merged range.
+// rows' kinds, widths and merged range. A sheet read and copied into a new
+// one, as a caller that builds on a template does, reads back the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 
 using vorn::office::XlsxBook;
 using vorn::office::XlsxRange;
+using vorn::office::XlsxSheet;
 
 namespace {
 
@@ -29,6 +31,49 @@
     return s.str();
 }
 
+// A sheet for the writer with all the reader gave of one: how a caller
+// builds on a template.
+CVORN_EXCEL_Sheet copy_of(const XlsxSheet& from) {
+    CVORN_EXCEL_Sheet to(from.name().c_str(), 0);
+    for (const auto& [row, columns] : from.cells()) {
+        for (const auto& [column, id] : columns) {
+            const std::string& text = from.text(row, column);
+            if (from.is_number(row, column)) {
+                to.set_number(row, column, std::stod(text));
+            } else {
+                to.set_text(row, column, text);
+            }
+        }
+    }
+    for (const auto& [column, width] : from.column_widths()) to.set_width(column, width);
+    for (const XlsxRange& range : from.merged()) to.merge(range);
+    return to;
+}
+
+// What `want` holds is in `got`: its cells with their kinds, its widths to a
+// pixel, its merged ranges. `got` may hold more cells and widths.
+void expect_holds(const XlsxSheet& got, const XlsxSheet& want) {
+    SCOPED_TRACE(want.name());
+    EXPECT_EQ(got.name(), want.name());
+    for (const auto& [row, columns] : want.cells()) {
+        for (const auto& [column, id] : columns) {
+            const std::string at = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            ASSERT_EQ(got.is_number(row, column), want.is_number(row, column)) << at;
+            if (want.is_number(row, column)) {
+                // By value: another program may spell the number otherwise.
+                EXPECT_DOUBLE_EQ(std::stod(got.text(row, column)), std::stod(want.text(row, column))) << at;
+            } else {
+                EXPECT_EQ(got.text(row, column), want.text(row, column)) << at;
+            }
+        }
+    }
+    for (const auto& [column, width] : want.column_widths()) {
+        ASSERT_EQ(got.column_widths().count(column), 1u) << "column " << column;
+        EXPECT_NEAR(got.column_widths().at(column), width, 1.0 / 7) << "column " << column;
+    }
+    EXPECT_EQ(got.merged(), want.merged());
+}
+
 }  // namespace
 
 TEST(XlsxWriter, CellsWidthsAndMergesReadBack) {
@@ -37,6 +82,7 @@
     CVORN_EXCEL_Sheet a("柱", 0);
     a.set_text(0, 0, "柱表");
     a.set_number(0, 10, 1.0);
+    a.set_text(2, 2, "D25");  // replaced, kind and all, by the number after it
     a.set_number(2, 2, 62.5);
     a.set_text(2, 3, "62.5");  // a text that reads as a number stays a text
     a.set_text(3, 0, "");      // an empty text is no cell
@@ -64,6 +110,8 @@
     EXPECT_FALSE(s->is_number(2, 3));
     EXPECT_EQ(s->cell(2, 3), "62.5");
     EXPECT_EQ(s->cells().count(3), 0u);
+    EXPECT_EQ(s->first_row(), 0);
+    EXPECT_EQ(s->last_row(), 2);  // the empty text's row is not a used one
     ASSERT_EQ(s->column_widths().count(1), 1u);
     EXPECT_NEAR(s->column_widths().at(1), 12.0, 1.0 / 14);  // as the file held it: a copy keeps it
     ASSERT_EQ(s->merged().size(), 1u);
@@ -82,6 +130,45 @@
     // A header's integer is the width shown: the file holds it with the
     // cell padding (5 pixels of 7-pixel characters).
     EXPECT_NEAR(r->column_widths().at(1), 6.0 + 5.0 / 7, 1.0 / 14);
+}
+
+// What the reader gives of a workbook, written again over it, reads back the
+// same: a text of digits is not made a number, a header's width is not padded
+// a second time.
+TEST(XlsxWriter, ACopyOfAReadWorkbookReadsBackTheSame) {
+    vorn_test::TempDir dir;
+    const std::string path = dir.file("book.xlsx");
+    CVORN_EXCEL_Sheet placed("柱", 0);
+    placed.set_text(0, 0, "柱表");
+    placed.set_text(1, 0, "B<C & \"D\"");
+    placed.set_text(1, 1, "0012");
+    placed.set_number(1, 2, -62.5);
+    placed.set_width(1, 12.0);
+    placed.merge(XlsxRange{0, 0, 0, 3});
+    CVORN_EXCEL_Sheet table("RCB", 2);
+    table.mo_Header = {{"#", 4}, {"ENDI", 6}};
+    table.mo_Cells = {"2FG1", "4", "RFG2", "3"};
+    CString why;
+    ASSERT_EQ(VORN_EXCEL_out1("", path.c_str(), {placed, table}, &why), 1) << why.GetString();
+
+    std::string error;
+    const auto book = XlsxBook::open(path, error);
+    ASSERT_TRUE(book) << error;
+    ASSERT_EQ(book->sheets().size(), 2u);
+    EXPECT_EQ(book->sheets()[0].cell(1, 0), "B<C & \"D\"");
+    EXPECT_EQ(book->sheets()[0].cell(1, 1), "0012");
+    EXPECT_EQ(book->sheets()[0].cell(1, 2), "-62.5");
+
+    std::vector<CVORN_EXCEL_Sheet> copies;
+    for (const XlsxSheet& s : book->sheets()) copies.push_back(copy_of(s));
+    ASSERT_EQ(VORN_EXCEL_out1("", path.c_str(), copies, &why), 1) << why.GetString();
+    const auto again = XlsxBook::open(path, error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->sheets().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        expect_holds(again->sheets()[i], book->sheets()[i]);
+        expect_holds(book->sheets()[i], again->sheets()[i]);  // and nothing more
+    }
 }
 
 TEST(XlsxWriter, RefusalKeepsTheOldFile) {
@@ -106,6 +193,9 @@
         {"a text longer than a cell holds", {long_text}, "32767"},
         {"a row beyond the sheet", {far}, "超出工作表範圍"},
         {"two sheets of one name", {twice, twice}, "工作表重複"},
+        {"a refused name after a good sheet", {twice, bad_name}, "a/b:c"},
+        {"a text too long after a good sheet", {twice, long_text}, "32767"},
+        {"a row beyond the sheet after a good sheet", {twice, far}, "超出工作表範圍"},
         {"no sheet", {}, "沒有工作表"},
     };
     for (const Case& c : cases) {
@@ -170,4 +260,38 @@
     EXPECT_TRUE(c->is_number(0, 10));
     EXPECT_EQ(c->cell(0, 10), "1");
 }
+
+// The template's sheets copied, with a row put under each: what the template
+// held stays, and the new row is the last.
+TEST(XlsxWriter, TemplateCopiedWithARowUnderItKeepsTheTemplate) {
+    std::string error;
+    const auto book = XlsxBook::open(std::string(VORN_TEMPLATES_DIR) + "/VORN_TALM_template_beam_rebar1.xlsx", error);
+    ASSERT_TRUE(book) << error;
+    const std::vector<std::string> names = {"大梁配筋", "小梁配筋", "地梁配筋", "柱"};
+    std::vector<CVORN_EXCEL_Sheet> copies;
+    for (const std::string& name : names) {
+        const XlsxSheet* s = book->sheet(name);
+        ASSERT_TRUE(s) << name;
+        copies.push_back(copy_of(*s));
+        copies.back().set_text(s->last_row() + 1, 0, "2FG1");
+        copies.back().set_number(s->last_row() + 1, 1, 62.5);
+    }
+    vorn_test::TempDir dir;
+    const std::string path = dir.file("out.xlsx");
+    CString why;
+    ASSERT_EQ(VORN_EXCEL_out1("", path.c_str(), copies, &why), 1) << why.GetString();
+
+    const auto written = XlsxBook::open(path, error);
+    ASSERT_TRUE(written) << error;
+    for (const std::string& name : names) {
+        const XlsxSheet* s = book->sheet(name);
+        const XlsxSheet* w = written->sheet(name);
+        ASSERT_TRUE(w) << name;
+        expect_holds(*w, *s);
+        EXPECT_EQ(w->last_row(), s->last_row() + 1) << name;
+        EXPECT_EQ(w->cell(w->last_row(), 0), "2FG1") << name;
+        EXPECT_TRUE(w->is_number(w->last_row(), 1)) << name;
+        EXPECT_EQ(w->cell(w->last_row(), 1), "62.5") << name;
+    }
+}
 #endif
